When a written workbook is read back, every cell and every row of the worksheet has its attributes searched from the first one again for each value that is wanted. A large sheet repeats this for each of its cells, so the check spends time comparing the same names over and over. Reading the attributes of cells and rows should take less work, so that checking a large workbook costs less. What the check accepts or rejects must stay the same, as must the digest and the row and cell counts.

The cost sits in how StartCell and ReadRow obtain their attributes. Attribute walks the list from its first entry and calls strcmp on each name until one matches, and it returns nullptr only after it has passed them all. StartCell does this for "r", then for "t", and then, through IntegerAttribute, for "s". ReadRow does it for "ht", "r", "s" and "hidden". An attribute that is absent is the worst case, because the search has to reach the end of the list to find that out.

A text cell with r="C10" s="2" t="inlineStr" shows the repetition. The present lines compare one name to find "r", three to find "t" and two to find "s", which makes six strcmp calls on names for three attributes. A numeric cell with only r="C10" s="2" still costs five, since the search for "t" passes both names and finds nothing. Each of these calls is cheap, but StartCell runs once for each cell, so their number grows with the sheet.

I want each of the two functions to walk the list once and pick up what it needs on the way. In StartCell, all three wanted names are one letter long, so testing name[1] for the terminator and then name[0] is enough, and no strcmp on a name remains. Reading name[1] is safe because an XML attribute name has at least one character. For the text cell above, the loop visits three attributes, ReadAddress gives row 10 and column 3, style_ becomes 2, and type points at "inlineStr". The chain that turns type into type_ stays as it is, including the rule that a cell without "t" is a number.

Rows need slightly more care, because "spans" starts with the same letter as "s", and "ht" and "hidden" share theirs. Take a row with r="3" spans="1:8" ht="20" customHeight="1". Today it takes twelve name comparisons: three for "ht", one for "r", four for the missing "s" and four for the missing "hidden". In a single walk, one-letter names are settled by their characters, and only longer names that start with 'h' reach strcmp, which leaves one call for this row. The digest still receives row 3, height 20, style 0 and not hidden.

I considered a general helper that takes several names and fills several results, but it would have to compare names in a loop of its own and would hide the one-letter shortcut that makes cells cheap. Caching positions between cells is not attractive either, since "s" and "t" are optional and their places vary. I therefore keep Attribute for elements that occur seldom, with a comment that says so. FlagAttribute also stays, but its test for "1" or "true" moves into IsTrue, so that ReadRow applies the same rule to a value it already holds.

Failures must come out exactly as before. In a row, a number that does not read must lead to a single call of digest_.Unreadable() and no call of digest_.Row, so the loop stops when reads becomes false and the decision is made once after it. Missing row attributes keep their defaults: 0 for row and style, kDefaultRowHeight for the height, and false for hidden. In a cell, a missing address is also a fault, whereas a missing style is not, which is why addressed is tracked separately from reads. Either failure still sets type_ to Type::Other, whatever "t" says.

The order of attributes now decides which value is read first, but it has no effect on the result. A repeated attribute name could have made a difference, since Attribute takes the first match and a full walk would take the last. Expat rejects such an element as not well-formed before it calls the start handler, so neither function meets one.

The writer runs CheckXlsxPackage on the package it has just written, so any drift in the digest would turn sound workbooks into faults. Tests should pin down that a workbook with numbers, texts, blanks, hidden rows and rows with their own height still passes, and that a damaged address or style index is still reported as PackageFault::Content. The gain is a constant factor on attribute handling, and the XML parser itself probably remains the larger share of the time. It should therefore be measured on a large sheet.

@@ -24,6 +24,8 @@
 
 using Attributes = const XML_Char**;
 
+// One attribute's value, searched from the first on: for elements that are few. Rows and cells
+// walk their attributes once instead.
 const XML_Char* Attribute(Attributes attributes, const char* name) {
   for (; *attributes != nullptr; attributes += 2)
     if (std::strcmp(attributes[0], name) == 0) return attributes[1];
@@ -44,9 +46,11 @@
   return text == nullptr || ReadInteger(text, number);
 }
 
+bool IsTrue(const char* text) { return std::strcmp(text, "1") == 0 || std::strcmp(text, "true") == 0; }
+
 bool FlagAttribute(Attributes attributes, const char* name) {
   const char* text = Attribute(attributes, name);
-  return text != nullptr && (std::strcmp(text, "1") == 0 || std::strcmp(text, "true") == 0);
+  return text != nullptr && IsTrue(text);
 }
 
 // "C10" as row 10 of column 3.
@@ -163,11 +167,21 @@
     int row = 0;
     std::uint32_t style = 0;
     double height = kDefaultRowHeight;
-    const char* heightText = Attribute(attributes, "ht");
-    if (!IntegerAttribute(attributes, "r", row) || !IntegerAttribute(attributes, "s", style) ||
-        (heightText != nullptr && !ReadXmlNumber(heightText, height)))
-      return digest_.Unreadable();
-    digest_.Row(row, height, style, FlagAttribute(attributes, "hidden"));
+    bool hidden = false;
+    bool reads = true;
+    for (; reads && *attributes != nullptr; attributes += 2) {
+      const XML_Char* name = attributes[0];
+      const char* text = attributes[1];
+      if (name[1] == '\0') {
+        if (name[0] == 'r') reads = ReadInteger(text, row);
+        else if (name[0] == 's') reads = ReadInteger(text, style);
+      } else if (name[0] == 'h') {
+        if (std::strcmp(name, "ht") == 0) reads = ReadXmlNumber(text, height);
+        else if (std::strcmp(name, "hidden") == 0) hidden = IsTrue(text);
+      }
+    }
+    if (!reads) return digest_.Unreadable();
+    digest_.Row(row, height, style, hidden);
   }
 
   void StartCell(Attributes attributes) {
@@ -176,14 +190,23 @@
     hasValue_ = false;
     text_.clear();
     style_ = 0;
-    const char* address = Attribute(attributes, "r");
-    const char* type = Attribute(attributes, "t");
+    const char* type = nullptr;
+    bool addressed = false;
+    bool reads = true;
+    for (; reads && *attributes != nullptr; attributes += 2) {
+      const XML_Char* name = attributes[0];
+      const char* text = attributes[1];
+      // Every attribute that counts here has a name of one letter.
+      if (name[1] != '\0') continue;
+      if (name[0] == 'r') reads = addressed = ReadAddress(text, row_, column_);
+      else if (name[0] == 's') reads = ReadInteger(text, style_);
+      else if (name[0] == 't') type = text;
+    }
     if (type == nullptr || std::strcmp(type, "n") == 0) type_ = Type::Number;
     else if (std::strcmp(type, "inlineStr") == 0) type_ = Type::Text;
     else if (std::strcmp(type, "b") == 0) type_ = Type::Boolean;
     else type_ = Type::Other;
-    if (address == nullptr || !ReadAddress(address, row_, column_) || !IntegerAttribute(attributes, "s", style_))
-      type_ = Type::Other;
+    if (!reads || !addressed) type_ = Type::Other;
   }
 
   void EndCell() {
